The FTP panel tests mark several server rows by passing each looked-up row index straight to the list. If a name has no row, the list takes the negative index as every row, so the copy or delete that follows runs on the whole directory instead of failing at the missing name. Marking named rows in the right panel should stop the test when a name is missing, and should leave exactly the named rows marked.

Please also cover marked server files while the cursor is on another row: copying down, moving down, deleting with the confirmation answered both ways, and a chosen transfer type applying to two files.

Two tests mark several rows of the right panel with the same loop. For each name they call `RowOf(Right(), name)` and hand the result directly to `SetItemState` with `LVIS_SELECTED` as both state and mask. Nothing between the two calls looks at the index. The fixture already uses index -1 on purpose a few lines before `Refresh`, where `SetItemState(-1, 0, LVIS_SELECTED)` clears the selection on all rows. The same index with the bit set does the opposite and selects all of them.

That makes a missing row dangerous in a quiet way. `RowOf` signals a missing name with a negative index, which is probably -1. Suppose the delete test looks for `gone.txt` and the listing does not hold it. The present loop then calls `SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED)`, every row becomes marked, and the delete request works on whatever else the directory holds. The checks after that might fail, but they would point at the deletion and not at the name that was missing.

The copy loop has the same weakness with a different result. If `data.bin` were not listed, every row would be marked and the copy down would include files the test never named. A test that is supposed to say "these three rows" would then say "everything", and its byte comparisons could still pass for the other names. I want the failure to appear at the marking step, with the name in the message.

I put this into a fixture helper, `MarkRight`, which takes the names and works in two passes. The first pass looks up each name and asserts that its index is not negative, streaming the name into the failure message. Only when all of them are found does the second part clear the old selection and mark the collected rows. With `gone.txt` missing, the assertion stops the helper before any mark is set or cleared, so the panel is left as it was.

The helper ends by comparing `MarkedCount()` with the number of names. The lookup proves that the rows exist, but it does not prove that the marks are exactly the ones asked for. For `{L"one.bin", GreekData}` the count has to be 2. A left-over mark would make it larger, and the same name given twice would make it smaller than expected. This check is an `EXPECT`, because the rows are real by then and the following request is still meaningful.

I considered adding an `ASSERT_GE` inside each of the two loops. That fixes the index problem, but it repeats the same lines in each test and marks the first rows before a later name is found missing. It also leaves old marks in place, which the present loops do not clear. One helper beside the cursor and refresh helpers is easier to use correctly, and the new cases need it as well.

The assertion inside the helper only returns from the helper itself, because that is how fatal failures work in GoogleTest. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls already are, so that the test itself stops before it sends a request. The braces in the argument cause no trouble for the macro, since their commas lie within the parentheses of the `MarkRight` call.

Once marks can be trusted, the relation between marks and the cursor is worth pinning down. As far as I know the program, an operation takes the marked rows and falls back to the cursor row only when there are none. The first new test puts the cursor on `cursor.bin`, marks `one.bin` and the Greek-named data file, and copies down. It expects two files in the local directory and no `cursor.bin` among them. `RightCursor` then clears the marks, and a second copy has to bring `cursor.bin` alone, without an `OVERWRITE` question for the two files that are already there.

Moving deserves its own case because a wrong choice of rows removes files from the server. Two marked files go down while the cursor stays on `stays.bin`. Both must arrive with the right contents and disappear from the server, and `stays.bin` must remain there and not appear locally. I re-read the panel before comparing its rows, so the expected pair of `..` and `stays.bin` reflects what the server lists and does not depend on when the panel refreshes itself. The 50000 random bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print the binary contents.

For deletion I want both answers to the confirmation. With `IDNO` there is one box and all three files stay. With `IDYES` there is again one box, the two marked files are gone, and `kept.txt`, which is under the cursor, survives. The existing delete test expects two boxes, but one of them is the refusal for a directory that is not empty. The new case has only plain files, so the confirmation is the only box it should see. The rows are marked again between the two answers, so the test does not assume that marks survive a refusal.

The transfer type case gains a second file. At present only `unix.txt` is copied with the type chosen in the dialog, and a `.txt` name could get CR LF line ends from an extension rule as well. `unix.dat` holds the same bytes, `"one\ntwo\n"`, under a name that should not count as text. When both rows are marked and the second entry is chosen, both local files must read `"one\r\ntwo\r\n"`. That shows that the choice covers the whole operation whatever the extension is.

The second copy in that test uses the stored binary type and expects a single `OVERWRITE` question. With two rows marked before it, I cannot rely on the selection that the first copy leaves behind. I therefore call `RightCursor(L"unix.txt")` before it, which clears the marks and focuses one row. The question count of one keeps its meaning, and the copy of a lone cursor row stays covered there. The check that the stored `XferType` is still 1 stays where it is.

The two existing loops switch to the helper with the same names, and the `Refresh(Right())` before each of them stays. The list is therefore read again before the lookup, exactly as now. When all the names are present, the requests receive the same rows as before. The one difference is that older marks are cleared first, which should change nothing there because the loops follow a fresh read.

Everything stays inside the fixture and its tests. The helper relies on `RowOf`, `SetItemState` and `MarkedCount`, which the program and its test support already declare, so no other file has to change. I do not cover several marked directories, or a refused file in the middle of a marked download. The number of messages in those situations is something I would have to check in the transfer code first, and guessing it would make for a fragile test.

@@ -147,6 +147,21 @@
         Right().List().SetItemState(-1, 0, LVIS_SELECTED);
         Right().List().SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
     }
+    // Marks exactly the named rows of the right panel; the cursor stays where it is.
+    void MarkRight(const std::vector<std::wstring>& names)
+    {
+        // Every name is looked up before any mark changes: SetItemState takes index -1 as every
+        // row, so a missing name must stop the test here.
+        std::vector<int> rows;
+        for (const std::wstring& name : names) {
+            int row = RowOf(Right(), name);
+            ASSERT_GE(row, 0) << Narrow(name);
+            rows.push_back(row);
+        }
+        Right().List().SetItemState(-1, 0, LVIS_SELECTED);
+        for (int row : rows) Right().List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(Right().MarkedCount(), static_cast<int>(names.size()));
+    }
     void Refresh(CFileList& panel)
     {
         // Re-reads the panel's directory, so entries made on disk by earlier steps show as rows.
@@ -271,8 +286,7 @@
     Show(Left(), dst.Path());
     // Re-read first so that the rows selected next match what is now on the server.
     Refresh(Right());
-    for (const std::wstring& name : {std::wstring(L"data.bin"), GreekData, std::wstring(L"tree")})
-        Right().List().SetItemState(RowOf(Right(), name), LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(MarkRight({L"data.bin", GreekData, L"tree"}));
     {
         Answers answers({{L"COPY", Rule{{IDOK}}}, {L"#32770", Rule{{IDOK}}}});
         RightRequest(req::Copy);
@@ -318,8 +332,7 @@
 
     // Delete: a file, an empty directory, and a full one that the server refuses (the rest goes on).
     Refresh(Right());
-    for (std::wstring name : {L"gone.txt", L"emptydir", L"full"})
-        Right().List().SetItemState(RowOf(Right(), name), LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(MarkRight({L"gone.txt", L"emptydir", L"full"}));
     {
         // Two boxes are expected: the confirmation and the server's refusal to remove the
         // non-empty "full".
@@ -356,12 +369,104 @@
     EXPECT_GE(RowOf(Right(), L"renamed.txt"), 0);
 }
 
+TEST_F(FtpPanel, MarkedRowsAreCopiedDownInsteadOfTheCursorRow)
+{
+    ASSERT_TRUE(MakeFile(Server(L"one.bin"), RandomBytes(40000, 13)));
+    ASSERT_TRUE(MakeFile(Server(GreekData), "\xce\xb2 text\r\n"));
+    ASSERT_TRUE(MakeFile(Server(L"cursor.bin"), "under the cursor"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ShowFtpRight());
+    Show(Left(), dst.Path());
+    ASSERT_NO_FATAL_FAILURE(RightCursor(L"cursor.bin"));
+    ASSERT_NO_FATAL_FAILURE(MarkRight({L"one.bin", GreekData}));
+    // Marking leaves the cursor on its own, unmarked row.
+    EXPECT_EQ(Right().CurrentName(), L"cursor.bin");
+    {
+        Answers answers({{L"COPY", Rule{{IDOK}}}});
+        RightRequest(req::Copy);
+        EXPECT_TRUE(answers.Boxes().empty()) << Narrow(answers.Boxes()[0]);
+    }
+    EXPECT_TRUE(SameBytes(Server(L"one.bin"), dst / L"one.bin"));
+    EXPECT_TRUE(SameBytes(Server(GreekData), dst / GreekData));
+    EXPECT_FALSE(Exists(dst / L"cursor.bin"));
+    EXPECT_EQ(test::FilesIn(dst.Path()), 2);
+
+    // Without marks the cursor row is taken, and the files copied before are not asked about.
+    ASSERT_NO_FATAL_FAILURE(RightCursor(L"cursor.bin"));
+    {
+        Answers answers({{L"COPY", Rule{{IDOK}}}, {L"OVERWRITE", Rule{{IDOK}}}});
+        RightRequest(req::Copy);
+        EXPECT_EQ(answers.Count(L"OVERWRITE"), 0);
+    }
+    EXPECT_TRUE(SameBytes(Server(L"cursor.bin"), dst / L"cursor.bin"));
+    EXPECT_EQ(test::FilesIn(dst.Path()), 3);
+}
+
+TEST_F(FtpPanel, MovingMarkedRowsDownLeavesTheCursorRowOnTheServer)
+{
+    std::string data = RandomBytes(50000, 17);
+    ASSERT_TRUE(MakeFile(Server(L"first.bin"), data));
+    ASSERT_TRUE(MakeFile(Server(GreekData), "beta"));
+    ASSERT_TRUE(MakeFile(Server(L"stays.bin"), "stays"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ShowFtpRight());
+    Show(Left(), dst.Path());
+    ASSERT_NO_FATAL_FAILURE(RightCursor(L"stays.bin"));
+    ASSERT_NO_FATAL_FAILURE(MarkRight({L"first.bin", GreekData}));
+    {
+        Answers answers({{L"RENMOVE", Rule{{IDOK}}}});
+        RightRequest(req::RenMove);
+        EXPECT_TRUE(answers.Boxes().empty()) << Narrow(answers.Boxes()[0]);
+    }
+    // Compared as a condition, so that a failure does not print the random bytes.
+    EXPECT_TRUE(test::ReadAll(dst / L"first.bin") == data);
+    EXPECT_EQ(test::ReadAll(dst / GreekData), "beta");
+    EXPECT_FALSE(Exists(Server(L"first.bin")));
+    EXPECT_FALSE(Exists(Server(GreekData)));
+    EXPECT_EQ(test::ReadAll(Server(L"stays.bin")), "stays");
+    EXPECT_FALSE(Exists(dst / L"stays.bin"));
+    // Read again, the server lists only what was not marked.
+    Refresh(Right());
+    EXPECT_EQ(RowNames(Right()), (std::vector<std::wstring>{L"..", L"stays.bin"}));
+}
+
+TEST_F(FtpPanel, DeletingMarkedRowsAsksOnceAndSparesTheCursorRow)
+{
+    for (const wchar_t* name : {L"old1.txt", L"old2.txt", L"kept.txt"}) ASSERT_TRUE(MakeFile(Server(name), "x"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ShowFtpRight());
+    ASSERT_NO_FATAL_FAILURE(RightCursor(L"kept.txt"));
+    ASSERT_NO_FATAL_FAILURE(MarkRight({L"old1.txt", L"old2.txt"}));
+    {
+        // Answering No to the confirmation deletes nothing.
+        Answers answers({{L"#32770", Rule{{IDNO}}}});
+        RightRequest(req::Delete);
+        EXPECT_EQ(answers.Boxes().size(), 1u);
+    }
+    for (const wchar_t* name : {L"old1.txt", L"old2.txt", L"kept.txt"}) EXPECT_TRUE(Exists(Server(name)));
+
+    ASSERT_NO_FATAL_FAILURE(RightCursor(L"kept.txt"));
+    ASSERT_NO_FATAL_FAILURE(MarkRight({L"old1.txt", L"old2.txt"}));
+    {
+        // One confirmation covers both files.
+        Answers answers({{L"#32770", Rule{{IDYES}}}});
+        RightRequest(req::Delete);
+        EXPECT_EQ(answers.Boxes().size(), 1u);
+    }
+    EXPECT_FALSE(Exists(Server(L"old1.txt")));
+    EXPECT_FALSE(Exists(Server(L"old2.txt")));
+    EXPECT_TRUE(Exists(Server(L"kept.txt")));
+    EXPECT_EQ(RowNames(Right()), (std::vector<std::wstring>{L"..", L"kept.txt"}));
+}
+
 // The dialog is answered before it first shows: its controls' own style says what it will show.
 bool Visible(HWND control) { return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 TEST_F(FtpPanel, TheCopyDialogOffersTheTransferTypeForThatOperationOnly)
 {
     ASSERT_TRUE(MakeFile(Server(L"unix.txt"), "one\ntwo\n"));
+    // Binary by extension, so changed line ends can only come from the type chosen in the dialog.
+    ASSERT_TRUE(MakeFile(Server(L"unix.dat"), "one\ntwo\n"));
     ASSERT_TRUE(MakeFile(src / L"local.txt", "local\n"));
     // XferType is stored as 1; the check at the end shows that choosing another entry for one copy
     // leaves the stored value alone.
@@ -385,7 +490,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NO_FATAL_FAILURE(ShowFtpRight());
     Show(Left(), dst.Path());
-    ASSERT_NO_FATAL_FAILURE(RightCursor(L"unix.txt"));
+    ASSERT_NO_FATAL_FAILURE(MarkRight({L"unix.txt", L"unix.dat"}));
     LRESULT count = 0, selected = -1;
     bool shown = false;
     {
@@ -404,10 +509,13 @@
     // Four transfer types are offered, with the first one selected when the dialog opens.
     EXPECT_EQ(count, 4);
     EXPECT_EQ(selected, 0);
+    // The chosen type holds for both marked files, whatever their extension.
     EXPECT_EQ(test::ReadAll(dst / L"unix.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(test::ReadAll(dst / L"unix.dat"), "one\r\ntwo\r\n");
     // The default 4 differs from the stored 1, so this fails if the key was rewritten or lost.
     EXPECT_EQ(GetProfileInt(L"FTP", L"XferType", 4), 1);
-    // The stored type again: binary, bytes as they are.
+    // The stored type again, for the cursor row alone: binary, bytes as they are.
+    ASSERT_NO_FATAL_FAILURE(RightCursor(L"unix.txt"));
     {
         // unix.txt now exists locally, so OVERWRITE is asked, and the copy uses the stored type.
         Answers answers({{L"COPY", Rule{{IDOK}}}, {L"OVERWRITE", Rule{{IDOK}}}});
